When a line is added to a memo shown in a list view, the view starts over. It rebuilds its rows and jumps back to the top, so someone reading further down a growing text loses their place with each addition. Added lines should simply join the end of the list, with the reader's vertical position kept, and the rows should still be as wide as the longest line needs. A text that is replaced or cleared should still be shown from the top, even when the new text has as many lines as the old one.

`Show` currently knows two cases. If the address of the vector's data and the number of lines both match what was shown last, it emits `dataChanged` over the rows. Anything else is treated as a new text: the model resets, the longest line is searched for across the whole vector, and `list_.scrollToTop()` runs. An added line always changes the count, so it always takes the second route. The cause is that `Show` cannot tell growth from replacement.

Take a memo with 200 lines whose vertical scroll bar stands at 120. Adding one line makes `lines.size()` 201 while `rows_` is 200, so today the model resets and the list goes to the top. What I want is an insertion of row 200 alone, with the scroll bar still at 120 after the new layout. With no lines added, for instance when only the hint changes, the rows should just be repainted as they are now.

The control already offers the distinction I need. `Memo::Replacements()` counts `SetLines` and `Clear`, and while it stays the same, the lines have only been added to. The model can therefore remember that count instead of a data pointer. I keep it in a `std::optional`, because a fresh memo may well have a count of 0, and the first `Show` must still go through the reset that establishes the row size.

Using the count also closes a gap in the pointer comparison. If a text is replaced by another with the same number of lines, and the new vector happens to occupy the address the old one had, the current test takes it for the same text: it repaints, but keeps the old row width and scroll position. With the count, any replacement leads to the reset and `scrollToTop()`. The cost is that replacing an empty text with another empty one also resets, which is harmless.

For additions I use `beginInsertRows` and `endInsertRows` rather than a reset followed by restoring the position. An insertion describes what really happened, and it leaves the existing rows valid for anything else that watches the model. Several lines arriving between two calls are covered too, since the inserted range runs from `rows_` to `count - 1`.

An insertion alone does not guarantee the position, however. `QListView` lays its rows out again after an insertion, and this list is probably laid out in batches, so the scroll bar's range can be short for a few turns of the event loop and clamp the value. With 20,000 rows and the bar at 15,000, a partial layout could pull it back to a much smaller number. So I store the value in `heldScroll_` before the insertion and set it again from `rangeChanged` once the maximum reaches it. If more lines arrive in the meantime, the held value is kept instead of being overwritten by a clamped one.

The reader may also scroll while a value is held, and restoring the older value would then undo that movement. `actionTriggered` is emitted for scroll actions on the bar, at a point where `sliderPosition()` already has the new position, so I let the held value follow it. Calling `setValue` from code does not emit that signal, so the restoration does not trigger it. A held value of 0 means that there is nothing to restore, which suits a list standing at the top, and a replacement sets it back to 0 so that an old position cannot reach the new text.

The row size has to stay right without searching the whole text on each addition. I keep the index of the longest line in `longest_` and compare only the lines from `rows_` on. For lines of 2 and 4 bytes the index is 1, and adding a line of 7 bytes makes it 2, the same result as the full search gives today. The width and height are still computed from `list_.font()` whenever lines are added, so a changed font is picked up on an addition just as it is now. The size is set before `endInsertRows`, so the list finds the new size when it lays out the rows.

A test should scroll a list down, add a line, let the event loop run and check both the row count and the scroll bar's value. It should do the same with a text long enough to need several layout batches, where the position may only return after a few turns. Further cases are a longer added line that widens the size hint, and a replacement with an equal number of lines, which must end at the top. The view's `Refresh` only has to pass the memo itself, since `Show` now needs the count as well as the lines.

@@ -2,6 +2,10 @@
 
 #include <QAbstractListModel>
 #include <QListView>
+#include <QScrollBar>
+
+#include <cstdint>
+#include <optional>
 
 #include "ui/text_controls.h"
 
@@ -16,24 +20,52 @@
 class MemoLinesModel : public QAbstractListModel {
  public:
   MemoLinesModel(MemoListView& view, QListView& list)
-      : QAbstractListModel(&list), view_(view), list_(list) {}
+      : QAbstractListModel(&list), view_(view), list_(list) {
+    // Rows added make the list lay out anew, and until it is done the scroll bar's range may be
+    // too short for the reader's place: it is set again once the range reaches it.
+    QScrollBar* bar = list.verticalScrollBar();
+    connect(bar, &QScrollBar::rangeChanged, this, [this, bar](int, int max) {
+      if (heldScroll_ == 0 || max < heldScroll_) return;
+      bar->setValue(heldScroll_);
+      heldScroll_ = 0;
+    });
+    // The user scrolls meanwhile: that is the place to keep.
+    connect(bar, &QScrollBar::actionTriggered, this, [this, bar](int) {
+      if (heldScroll_ != 0) heldScroll_ = bar->sliderPosition();
+    });
+  }
 
-  // Shows the control's lines anew (from the top) when they changed, else repaints them.
-  void Show(const std::vector<std::string>& lines) {
-    if (lines.data() == shown_ && static_cast<int>(lines.size()) == rows_) {
+  // Shows the control's lines anew (from the top) when they were replaced, appends the lines
+  // added to them and keeps the reader's place, else repaints them.
+  void Show(const Memo& memo) {
+    const std::vector<std::string>& lines = memo.Lines();
+    const int count = static_cast<int>(lines.size());
+    const bool replaced = replacements_ != memo.Replacements();
+    if (!replaced && count == rows_) {
       if (rows_ > 0) emit dataChanged(index(0), index(rows_ - 1));
       return;
     }
-    beginResetModel();
-    shown_ = lines.data();
-    rows_ = static_cast<int>(lines.size());
-    size_t longest = 0;
-    for (size_t i = 1; i < lines.size(); ++i)
-      if (lines[i].size() > lines[longest].size()) longest = i;
+    if (replaced) {
+      beginResetModel();
+      replacements_ = memo.Replacements();
+      rows_ = 0;
+      longest_ = 0;
+      heldScroll_ = 0;
+    } else {
+      if (heldScroll_ == 0) heldScroll_ = list_.verticalScrollBar()->value();
+      beginInsertRows(QModelIndex(), rows_, count - 1);
+    }
+    for (size_t i = static_cast<size_t>(rows_); i < lines.size(); ++i)
+      if (lines[i].size() > lines[longest_].size()) longest_ = i;
+    rows_ = count;
     const QFontMetrics metrics(list_.font());
-    const QString widest = lines.empty() ? QString() : QString::fromStdString(lines[longest]);
+    const QString widest = lines.empty() ? QString() : QString::fromStdString(lines[longest_]);
     rowSize_ = QSize(metrics.horizontalAdvance(widest) + 2 * metrics.averageCharWidth(),
                      metrics.height());
+    if (!replaced) {
+      endInsertRows();
+      return;
+    }
     endResetModel();
     list_.scrollToTop();
   }
@@ -52,8 +84,10 @@
  private:
   MemoListView& view_;
   QListView& list_;
-  const std::string* shown_ = nullptr;
+  std::optional<uint64_t> replacements_;  // the control's count when last shown
   int rows_ = 0;
+  size_t longest_ = 0;  // the row of the longest line
+  int heldScroll_ = 0;  // the scroll bar's value to set again after a layout; 0: none
   QSize rowSize_;
 };
 
@@ -73,7 +107,7 @@
 }
 
 void MemoListView::Refresh() {
-  model_->Show(static_cast<Memo*>(BoundControl())->Lines());
+  model_->Show(*static_cast<Memo*>(BoundControl()));
 }
 
 }  // namespace ui::views
